Pausing a conversion can leave the view on an older picture than the frame number beside it. If the display gate passes over the frame the pause rests on, that frame is reported without its picture. If the pause is asked for while the outputs are still taking the frame, the frame is not shown at all. A paused conversion should show the picture of the frame it stopped on in both cases. A paused preview has a related fault: when the last frame's picture cannot be had, the pause must not bring back an earlier frame.

The rule I want to hold is already written in Present: a frame that comes while a pause is on its way is the one the pause rests on, so it is shown. The code follows that rule for a preview, but for a conversion it follows it only in name, and the cause is the order of the steps inside Present.

Present first chooses the picture. It calls frame.Converted() only when m_bShowsPictures is set and either bShown or bPreview holds, and otherwise it takes an empty SPicture. Only after that does it take m_mutex, look at m_bPausing and turn bShown to true. In a preview the order does no harm, because bPreview has already caused the conversion. In a conversion bPreview is false, so a frame the gate passed over has an empty picture by the time the pause is noticed.

Take a conversion of 1000 frames with a pause on its way and frame 137 arriving between two display ticks. OnFrame computes bShown as false, since m_bShowNext is false, 137 is not 999 and the stamp says the source is running. Present takes the empty picture, then sets bShown to true, and CopyPixels receives nothing to copy. The event goes out with m_pPixels null. The document learns that frame 137 is the current one, while the view probably keeps whatever picture it had before.

The second case is the pause that arrives a little later. OnFrame presents the frame before it hands it to the sink, and the sink's work probably takes most of the callback, above all when an AVI encoder runs there. The source lets the callback in progress finish before it stops, so a pause asked for during TakeFrame rests on this very frame. By then Present is over. The frame went out as progress at most, and nothing looks at m_bPausing again.

A preview survives that late pause because Present keeps the passed-over frame in m_rest and ShowRestFrame posts it once the pause has come to rest. The obvious idea is to do the same for conversions, but it would mean converting and copying every frame of the run in case a pause follows. The present code deliberately converts a decoded picture only when a sink or the view needs its rows, and giving that up would slow every conversion for the sake of a rare event. I reject it.

The decoded picture is still at hand until the callback returns, so I can decide late instead. First, OnFrame reads m_bPausing under the lock it already takes for the snapshot and folds it into bShown before calling Present. The conversion to a picture then sees the final answer. For frame 137 above, bShown is true on entry to Present, frame.Converted() runs, and the event carries pixels and a format.

Second, OnFrame asks once more after the sink has taken the frame. If the frame was not shown, the run is not a preview and m_bPausing has become true, it posts the frame again with its picture. The new event carries the serial Present gave the frame, because it is the same delivery. ShowRestFrame already does exactly this for a preview, so the document has to cope with a repeated serial today. If the source delivered from frame 0, frame 137 has serial 138 in both events.

That second check must also run for frames that never reach a sink, such as those outside the selection or not of the run's format. Today these leave OnFrame through two separate returns. I gather the conditions into one helper so that there is a single early exit to cover, and the helper keeps the same tests in the same order: mode, selection, then format. Rows without a decoded picture are still examined through Converted(), and a decoded picture is still judged by its format alone.

The order relative to the end of the run matters too. When the paused frame is also the last selected one, End follows and posts the final report. I show the frame before calling End, so the picture precedes the report rather than trailing behind it. The return for a run that has been cut short stays as it is, since that run has nothing more to tell about its frames.

With the decision made in OnFrame, Present no longer needs its own look at m_bPausing. A pause that slips in between the two is the same as one that comes just after Present. A preview then has the frame in m_rest for ShowRestFrame, and a conversion meets the later check. What remains open is the brief moment between that check and the return of the callback, where no work is done. Closing it would need a kept picture of every frame, which is the cost I have just turned down.

While I am in that block, the bookkeeping of m_llRestSerial has a fault with the same symptom. It is reset when a frame is shown or when memory runs out, but a passed-over preview frame whose picture is empty touches nothing. Suppose frame 41 is kept under serial 42 and frame 42, serial 43, cannot be converted. The status line has been told about frame 42, yet m_llRestSerial is still 42, so ShowRestFrame posts frame 41 and goes back. If the field is cleared for each frame before anything is kept, it ends at -1 here and ShowRestFrame posts nothing.

Clearing it first also simplifies the out-of-memory path. resize is the call that can throw, and it comes before the serial is stored, so the catch has nothing left to undo. The try block has to stay, because a lack of memory for the resting picture must not escape into the streaming thread.

Three places now build a frame event from a serial, a stamp, the facts and the processed count, so a small function in the unnamed namespace can do it for all of them. In ShowRestFrame this fills m_nProcessed, which was left at its default of 0. A preview never hands frames to outputs, so the value is still 0. In the later event of a conversion the count includes the frame just taken, which is what that field is documented to mean. None of this needs a new member or a change to the class declaration.

Tests should drive OnFrame on a conversion run whose port shows pictures. One sets the pause before a frame the gate passes over and expects pixels in its event. One sets it from the frame hook, which runs after Present, and expects a second event with the same serial and with pixels. The same frame without a pause should give no event with pixels, which guards the saving on conversions. For a preview, a kept frame followed by one with null rows should leave ShowRestFrame with nothing to post.

@@ -33,6 +33,29 @@
     return !picture.Empty() && !format.Empty() && picture.m_format.m_nWidth == format.m_nWidth &&
            picture.m_format.m_nHeight == format.m_nHeight &&
            picture.m_format.m_ePixels == format.m_ePixels;
+}
+
+// Whether the run hands the frame to its outputs: a selected frame of a conversion, of the
+// run's format. Rows without a decoded picture behind them are looked at; a decoded picture
+// is converted only when a sink needs its rows.
+bool GoesToOutputs(const SRunRecord& record, int64_t index, SDeliveredFrame& frame) {
+    if (!IsConversionMode(record.m_nMode) ||
+        !record.m_selection.Holds(index, record.m_llFrameCount)) {
+        return false;
+    }
+    return frame.Stored() ? frame.Format() == record.m_format && !record.m_format.Empty()
+                          : OfFormat(frame.Converted(), record.m_format);
+}
+
+// The event that tells of a delivered frame, its picture not yet in it.
+SFrameShown ShownOf(int64_t serial, const SFrameStamp& stamp, const SFrameFacts& facts,
+                    int32_t processed) {
+    SFrameShown shown;
+    shown.m_llSerial = serial;
+    shown.m_stamp = stamp;
+    shown.m_facts = facts;
+    shown.m_nProcessed = processed;
+    return shown;
 }
 
 // A packed copy of the picture for the view, into shown; nothing when memory ran out.
@@ -153,7 +176,7 @@
     // the source is not running (a step, a slider position, the frame a build shows) is
     // the one the picture rests on: always shown, or the picture would lag behind the
     // frame number beside it.
-    const bool bShown =
+    bool bShown =
         m_bShowNext.exchange(false) || index == record.m_llFrameCount - 1 || !stamp.m_bRunning;
     // A snapshot takes a frame delivered after it was asked for: one already posted, which
     // the user may be looking at when asking, is not the next one. One asked for at a
@@ -164,6 +187,9 @@
     bool bSnapshot = false;
     {
         std::lock_guard lock(m_mutex);
+        // A frame that comes while a pause is on its way is the one the pause rests on. Known
+        // before the frame is presented, so that its picture is converted.
+        bShown = bShown || m_bPausing;
         const int64_t target = m_snapshot.m_llTarget;
         const bool bTarget = target < 0 || index == target ||
                              (index > target && !(m_snapshot.m_bStayHere && stamp.m_bRunning));
@@ -180,17 +206,30 @@
         TakeSnapshot(snapshot, stamp, frame);
         return;
     }
-    if (!IsConversionMode(record.m_nMode) ||
-        !record.m_selection.Holds(index, record.m_llFrameCount)) {
-        return;
-    }
-    // Rows without a decoded picture behind them are looked at; a decoded picture is
-    // converted only when a sink needs its rows.
-    const bool bOfFormat = frame.Stored()
-                               ? frame.Format() == record.m_format && !record.m_format.Empty()
-                               : OfFormat(frame.Converted(), record.m_format);
-    if (!bOfFormat) {
-        return;  // not a frame of the run's format
+    // A pause asked for since the frame was presented rests on this frame too. A preview has
+    // kept its picture (ShowRestFrame); a conversion converts it only now that it is needed,
+    // while the decoded picture is still there.
+    const auto showIfPausing = [&] {
+        if (bShown || record.m_nMode == ModeNone) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_bPausing) {
+                return;
+            }
+        }
+        // The same delivery as the one presented: the same serial.
+        SFrameShown shown = ShownOf(m_llSerial, stamp, FactsOf(stamp, frame), m_nProcessed);
+        if (m_bShowsPictures) {
+            CopyPixels(frame.Converted(), shown);
+        }
+        m_tReported = std::chrono::steady_clock::now();
+        Post(std::move(shown));
+    };
+    if (!GoesToOutputs(record, index, frame)) {
+        showIfPausing();
+        return;
     }
     std::string failure;
     bool bCancelled = false;
@@ -213,6 +252,8 @@
     } catch (const std::bad_alloc&) {
         failure = "Out of memory while converting " + record.m_strPathName + ".";
     }
+    // Before the run's end is reported: the report is the last thing it tells.
+    showIfPausing();
     if (!failure.empty() || bCancelled || index >= record.LastFrame()) {
         End(failure);
     }
@@ -220,23 +261,16 @@
 
 void SRun::Present(const SFrameStamp& stamp, SDeliveredFrame& frame, bool bShown) {
     const bool bPreview = m_pRecord->m_nMode == ModeNone;
-    SFrameShown shown;
-    shown.m_llSerial = ++m_llSerial;
-    shown.m_stamp = stamp;
-    shown.m_facts = FactsOf(stamp, frame);
-    shown.m_nProcessed = m_nProcessed;
+    SFrameShown shown = ShownOf(++m_llSerial, stamp, FactsOf(stamp, frame), m_nProcessed);
     // Converted only for what needs the picture: the view, or the rest of a preview.
     const SPicture picture =
         m_bShowsPictures && (bShown || bPreview) ? frame.Converted() : SPicture{};
     {
         std::lock_guard lock(m_mutex);
-        // A frame that comes while a pause is on its way is the one the pause rests on.
-        if (!bShown && m_bPausing) {
-            bShown = true;
-        }
-        if (bShown) {
-            m_llRestSerial = -1;
-        } else if (bPreview && !picture.Empty()) {
+        // What was kept is an earlier frame: a pause never goes back to it, also when this
+        // frame's picture cannot be had.
+        m_llRestSerial = -1;
+        if (!bShown && bPreview && !picture.Empty()) {
             try {
                 // One buffer for the whole run: the same size every frame.
                 m_restFormat = picture.m_format.WithPackedRows();
@@ -246,7 +280,7 @@
                 m_restStamp = stamp;
                 m_restFacts = shown.m_facts;
             } catch (const std::bad_alloc&) {
-                m_llRestSerial = -1;
+                // No memory to keep the frame: none is kept.
             }
         }
     }
@@ -275,9 +309,7 @@
         if (m_llRestSerial < 0) {
             return;
         }
-        shown.m_llSerial = m_llRestSerial;
-        shown.m_stamp = m_restStamp;
-        shown.m_facts = m_restFacts;
+        shown = ShownOf(m_llRestSerial, m_restStamp, m_restFacts, m_nProcessed);
         rest = m_rest;
         format = m_restFormat;
         m_llRestSerial = -1;
